How far the content of a ScrollView travels past its ends depends on the frame rate and on how a drag is cut into touch moves. A flick overshoots roughly twice as far at 30 frames per second as at 60, and springing back takes a different course. A drag across an end lands elsewhere when it arrives as one large move instead of two small ones, so a finger that returns to its start can leave the content displaced.

Glide, overshoot and spring back should follow elapsed time, and the dragged position should follow the finger's distance. Motion at 60 frames per second after release should stay as it is.

The motion after release is meant to be independent of frame rate, and the comment beside `std::pow` says so for the slowdown. That holds for `velocity_` inside the limits, but not for what is done with it. The position advances by `velocity_ * dt`, the overshoot brake is a flat factor of 0.5 per call, and the spring closes `kBounceRate * dt` of the gap. Each of these gives another result when the same time is divided into other frames.

The brake is the worst of the three. I take content at the upper limit, y = 0, with an upward velocity of 600 points per second. At 1/60 s the first frame moves it 10 points and leaves 600 * 0.95 * 0.5 = 285. Summed up, the overshoot comes to about 19 points. At 1/30 s the first frame moves it 20 points and leaves about 271, and the overshoot reaches about 36 points. At 1/120 s it stays just under 10 points.

The glide inside the limits has a milder form of the same fault. From 600 points per second, one frame of 1/30 s moves the content 20 points, while two frames of 1/60 s move it 10 and then 9.5. The velocity afterwards agrees, but the distance does not, because the long frame uses its starting velocity throughout.

The spring is also a linear step. With 60 points of overshoot, a frame of 1/30 s closes a third of the gap and leaves 40, while two frames of 1/60 s leave 50 and then about 41.7. A frame of 0.1 s hits the cap at 1 and jumps straight to the limit, so a slow frame shows no spring at all.

Dragging has the matching problem with moves in place of frames. `onTouchMoved` tests only whether the destination lies beyond a limit, and then applies `kOvershootResistance` to the whole of `dy`. From y = -10, one move of 20 points is halved to 10 and lands on 0. Two moves of 10 land on 0 and then on 5. The part of the move inside the limits should not be resisted.

The way back is inconsistent too. If the finger goes from that y = -10 up by 20 in one move and down by 20 in the next, the content goes to 0 and then to -20, because the second destination lies inside the limits and is not resisted. The finger is back where it started and the content is 10 points lower. Fast fingers and slow frames produce large moves, so this probably shows up under the same conditions as the frame rate effects.

For the drag I convert the present y into the y it would have without resistance, add the finger's `dy` there, and convert the result back. Beyond a limit the conversion doubles the distance from that limit, and the reverse halves it. Inside the limits both leave y alone, since `clampY(y)` is then y itself. From -10, a move of 20 gives 10 without resistance and 5 with it, whether it comes as one move or two, and moving down by 20 returns to -10. I considered splitting `dy` at the limit, but that needs separate cases for going out, coming back and crossing, and the conversion covers them together.

The documented case stays: at y = 0, a `dy` of 10 still moves the content 5 with bounce. Without bounce the destination is still `clampY(y + dy)`. `velocity_` keeps being computed from the distance the content really moved, so a move that crosses a limit now records a velocity matching its corrected distance. I leave the estimate of elapsed time and its floor of 1/60 s alone, because that is about measuring the finger, not about moving the content for a given speed.

For the motion after release I run the glide and the spring in steps of at most 1/60 s. A frame of 1/30 s then performs the same two steps as two frames of 1/60 s, including the crossing of a limit and the change from glide to spring in the middle of a frame. One closed formula for the whole frame would have to solve for the moment of crossing, which is more code for no visible gain.

Steps alone do not help displays faster than 60 frames per second, where each step is shorter than 1/60 s. So each rate becomes a share kept per 1/60 s and is raised to the length of the step. The distance of a glide step uses the sum of a geometric series: at 600 points per second, two steps of 1/120 s give about 5.06 and 4.94 points, which is the 10 points of one full step. The limit can still be crossed at a slightly different moment there, so the overshoot on a fast display comes close to the 60 frames per second result without matching it to the last digit.

A step of exactly 1/60 s must keep its present result, since that is the feel the constants were chosen for. Dividing the step by the frame time gives an exponent of 1, so the distance is `velocity_ / 60`, the velocity keeps 0.95 inside and 0.475 when the step ends beyond a limit, and the spring keeps five sixths of the gap. To match the present order, I decide on the brake from where the step would end, not from where it starts. `kBounceRate` gives way to that five sixths share, because 10 per second at 1/60 s closes exactly one sixth.

A very long frame must not loop for long. The velocity shrinks in every step and the spring snaps to the limit below 0.5 points, so the loop reaches rest after a bounded number of steps and leaves there. A frame of 0.1 s with 60 points of overshoot now leaves about 20 points, not 0, which is the intended difference. With bounce off, the glide still stops dead at the limit. I write the position once after the loop, and only if it changed, so resting content is not repositioned every frame.

Content shorter than the view needs no special case. `clampY` returns 0 for it whatever y is, so the drag conversion measures its overshoot from 0 in both directions and the spring aims at 0. The game reads and sets the offset through `getContentOffset` and `setContentOffset`, and neither changes its meaning. The description at the top speaks of one phase per frame, which stops being true when a long frame can finish the glide and begin the spring, so it has to change as well.

Tests should compare the same elapsed time under different divisions. An upward release at y = 0 should reach the same offsets after one update of 1/30 s as after two of 1/60 s, and the spring from 60 points should leave about 41.7 in both cases. For dragging, a move of 20 from -10 should end on 5 both as one move and as two, and going back should restore -10. These drag checks should begin after the drag threshold has been passed, so that its 7 points do not blur the numbers.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a content node vertically by moving its position, which is itself the content offset.
  * Touch handlers move the content directly and record a velocity; once the finger is up, update()
- * takes over with one of three phases per frame: a running animation, then the glide, then the
- * spring back to the limits. Time between touches is measured on touchClock_, which advances only
+ * takes over: a running animation goes first, then the glide, then the spring back to the limits.
+ * Glide and spring advance in steps of at most 1/60 s with rates given per 1/60 s, so that they
+ * look alike at any frame rate. Time between touches is measured on touchClock_, which advances only
  * in update(), so the view has to be entered for dragging and gliding to work properly.
  */
 #include "engine/scene/ScrollView.h"
@@ -16,11 +17,37 @@
 
 namespace {
 constexpr float kDragStart = 7.0f;              // points before a touch counts as a drag
+constexpr float kFrameTime = 1.0f / 60.0f;      // the frame that the rates below refer to
 constexpr float kDecelerationPerFrame = 0.95f;  // glide slows by this each 1/60 s
+constexpr float kOvershootBrakePerFrame = 0.5f;  // and by this as well beyond the limits
 constexpr float kStopSpeed = 5.0f;              // points per second
-constexpr float kBounceRate = 10.0f;            // how fast an overshoot springs back (per second)
+constexpr float kSpringPerFrame = 5.0f / 6.0f;  // share of an overshoot left after each 1/60 s
 constexpr float kOvershootResistance = 0.5f;
 constexpr float kAnimatedDuration = 0.15f;
+
+// What is left after dt of a quantity that shrinks to keepPerFrame of itself in each 1/60 s. Two
+// steps of 1/120 s leave as much as one of 1/60 s.
+float shareLeft(float keepPerFrame, float dt) {
+    return std::pow(keepPerFrame, dt / kFrameTime);
+}
+
+// The way covered in dt by a glide whose velocity shrinks to keepPerFrame of itself in each 1/60 s.
+// A whole 1/60 s gives velocity / 60, and shorter steps add up to the same: 600 points per second
+// at 0.95 give 10 points in 1/60 s, or 5.06 and then 4.94 in two steps of 1/120 s.
+float glideDistance(float velocity, float keepPerFrame, float dt) {
+    return velocity * kFrameTime * (1.0f - shareLeft(keepPerFrame, dt)) / (1.0f - keepPerFrame);
+}
+
+// Content held beyond a limit follows the finger at a reduced rate. These two convert between the
+// y it has and the y it would have if it followed fully; limit is the allowed y nearest to the
+// given one, so inside the limits both return y unchanged.
+float withoutResistance(float y, float limit) {
+    return limit + (y - limit) / kOvershootResistance;
+}
+
+float withResistance(float y, float limit) {
+    return limit + (y - limit) * kOvershootResistance;
+}
 }  // namespace
 
 ScrollView::ScrollView() {
@@ -120,9 +147,16 @@
                                std::copysign(kDragStart, t.location.y - t.startLocation.y);
     dragging_ = true;
     float y = container_->getPositionY();
-    bool beyond = std::fabs(clampY(y + dy) - (y + dy)) > 0;
     // At the upper limit y = 0, a dy of 10 moves the content 5 with bounce and not at all without.
-    if (beyond) dy = bounceable_ ? dy * kOvershootResistance : clampY(y + dy) - y;
+    if (bounceable_) {
+        // Adding dy to the unresisted position slows only the part of the move that lies beyond a
+        // limit: from y = -10, a dy of 20 leads to 5, in one move or in several, and -20 leads
+        // back to -10.
+        float unresisted = withoutResistance(y, clampY(y)) + dy;
+        dy = withResistance(unresisted, clampY(unresisted)) - y;
+    } else {
+        dy = clampY(y + dy) - y;
+    }
     container_->setPositionY(y + dy);
     // Several moves can arrive within one frame, when the clock stands still; the floor of 1/60 s
     // avoids dividing by zero.
@@ -165,30 +199,36 @@
         animating_ = k < 1.0f;
         return;
     }
-    if (std::fabs(velocity_) > kStopSpeed) {
-        y += velocity_ * dt;
-        // The power makes the slowdown independent of frame rate: a frame of 1/30 s multiplies by
-        // 0.95 squared, 0.9025.
-        velocity_ *= std::pow(kDecelerationPerFrame, dt * 60.0f);
-        float limit = clampY(y);
-        if (limit != y) {
-            if (!bounceable_) {
+    // A long frame runs as several steps, so that it crosses a limit, brakes and starts to spring
+    // back where short frames would: 1/30 s does the same as two frames of 1/60 s.
+    for (float left = dt; left > 0;) {
+        float step = std::min(left, kFrameTime);
+        left -= step;
+        if (std::fabs(velocity_) > kStopSpeed) {
+            // An overshoot brakes hard, beginning with the step that leads beyond the limit.
+            float ahead = y + velocity_ * step;
+            bool overshoots = bounceable_ && clampY(ahead) != ahead;
+            float keep = overshoots ? kDecelerationPerFrame * kOvershootBrakePerFrame
+                                    : kDecelerationPerFrame;
+            y += glideDistance(velocity_, keep, step);
+            velocity_ *= shareLeft(keep, step);
+            float limit = clampY(y);
+            if (!bounceable_ && limit != y) {
                 y = limit;
                 velocity_ = 0;
-            } else {
-                velocity_ *= 0.5f;  // an overshoot brakes hard
             }
+            continue;
         }
-        container_->setPositionY(y);
-        return;
-    }
-    velocity_ = 0;
-    float limit = clampY(y);
-    if (limit == y) return;
-    // At 1/60 s this closes a sixth of the gap, so 60 points too far become 50. The cap at 1 keeps
-    // a long frame from crossing the limit.
-    float next = y + (limit - y) * std::min(1.0f, kBounceRate * dt);
-    container_->setPositionY(std::fabs(limit - next) < 0.5f ? limit : next);
+        velocity_ = 0;
+        float limit = clampY(y);
+        // At rest; this also ends the loop early after a very long frame.
+        if (limit == y) break;
+        // A step of 1/60 s closes a sixth of the gap, so 60 points too far become 50. The share
+        // left is never negative, so the content cannot cross the limit.
+        y = limit + (y - limit) * shareLeft(kSpringPerFrame, step);
+        if (std::fabs(limit - y) < 0.5f) y = limit;
+    }
+    if (y != container_->getPositionY()) container_->setPositionY(y);
 }
 
 void ScrollView::visit(Renderer& renderer, const Affine& parentTransform, const DrawState& parentState) {
